The checks on the tool and project pickers miss some wrong results. Figures are compared after rounding to six significant digits, so a depreciation or price that is off in a later digit still passes, and expected values have to be kept short to suit the comparison. A project choice that is flagged as having an out-of-date price compares the same as one that is not flagged. Make the picker comparisons tell figures apart to their last digit and show the out-of-date flag, and add cases for both. The existing expectations must keep holding as written.

The `texts` overloads turn each picker entry into one string, so that a single list comparison covers the whole picker. That only works if two different entries always give two different strings. For tools and projects this does not hold today, in two separate ways: the figures are rounded, and one field of `ProjectChoice` never reaches the string.

The rounding comes from `QString::number` called with only a double, which formats with six significant digits. The comment above the tool overload admits this and tells whoever writes a test to choose expected values that fit. That keeps the expected text predictable, but it does not protect the check. The value that gets rounded is the one the store returns, so an incorrect result can be rounded into the correct text.

A concrete case is a tool whose hourly depreciation is 1234567.25. The present line renders it as `1.23457e+06`, and it renders 1234567.5 and even 1234569 the same way. A test that expects the first value therefore accepts the other two. With the shortest text that reads back as the same double, the first two become `1234567.25` and `1234567.5`, and an entry carrying the wrong one fails the comparison.

The second gap is `priceOutOfDate`. `QuorrelDB::ProjectChoice` carries it to say that the price was not worked out, but that whatever stopped its costing has changed since, so saving the project prices it anew. The project overload joins the id, name and `finalPrice` and ignores the flag. A picker that set the flag on every project, or never set it, would give the same strings as a correct one as long as the prices agree.

For the figures I want one small helper, `figureText`, that both overloads call, using format `'g'` with `QLocale::FloatingPointShortest`. A fixed precision of 17 would also separate any two finite doubles, but it would print a value such as 0.1 with a tail of noise digits, and expected strings would become awkward to write. Comparing the doubles field by field would avoid text altogether, but it would give up the single list comparison that these overloads exist for. The shortest form keeps that comparison and keeps the expected strings readable. It needs `QLocale`, so I include that header explicitly.

For the flag, I append `|out of date` only when it is set. Always printing a fourth part would force every present expectation to change without checking anything more. With the suffix, an expectation such as `3|Apple|1234.5` keeps its exact wording and becomes stricter, because it now also says that the price is not out of date. The short figures there, 1234.5, 15 and 0, read the same in the shortest form as they do with six digits.

The first new case pins the digits. Two tools costing 4938269 and 4938270 over a lifespan of 4 hours depreciate by 1234567.25 and 1234567.5 an hour. Two projects of one hour at those same rates, with no markup, have the same two numbers as prices. I choose quarters because they are exact in binary, so the expected text does not depend on how a division happens to round. Having two neighbouring values in each list also shows that the comparison itself can tell them apart.

The second case has to produce a price that is really out of date, and the order of the steps matters. The project Box uses a saw for two hours, and I keep the list of choices as it reads while everything is priced. Then I write a text into the saw's `lifespan_hours` and call `RecalculateProjectCosts(1)`. The store's contract says that a costing stopped by such an input stores 0 and marks the figure instead of raising an error. At that point the flag must still be false, since saving would not help yet.

Once the lifespan is 8 again, nothing stops the costing, but the project has not been priced since. The entry must then carry the flag and a `finalPrice` of NaN, which gives `1|Box|nan|out of date`. Under the present overload the same entry would read `1|Box|nan`, which says nothing about the flag. A second project, Tray, uses no tool and stays at `2|Tray|15`, so a flag applied to every row would also fail. Saving Box with the same fields must bring back the list I kept at the start.

While the costing is still stopped I check only the flag and not the price, because the declaration of `ProjectChoice` promises NaN for the out-of-date state and says nothing about the price in the stopped state. Pinning a value there would turn a guess into a requirement. NaN is safe to compare here because the comparison is between texts; as doubles, two NaNs would never be equal. The old advice about fitting values into six digits stops being true, so its comment has to give way to one that describes the shortest form.

@@ -2,6 +2,8 @@
 // the pickers' entries.
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,25 @@
     return out;
 }
 
-// QString::number keeps at most six significant digits for a double, so expected values here and
-// in the project overload must fit in six.
+// The shortest text that reads back as the same double. QString::number alone keeps six significant
+// digits, which would let a figure that is wrong further down pass for the right one.
+QString figureText(double figure) {
+    return QString::number(figure, 'g', QLocale::FloatingPointShortest);
+}
+
 QStringList texts(const std::vector<QuorrelDB::ToolChoice>& choices) {
     QStringList out;
     for (const auto& c : choices)
-        out << QString::number(c.id) + "|" + c.name + "|" + QString::number(c.hourlyDepreciation);
+        out << QString::number(c.id) + "|" + c.name + "|" + figureText(c.hourlyDepreciation);
     return out;
 }
 
+// A price that is out of date is marked at the end; an entry without the mark has its flag unset.
 QStringList texts(const std::vector<QuorrelDB::ProjectChoice>& choices) {
     QStringList out;
     for (const auto& c : choices)
-        out << QString::number(c.id) + "|" + c.name + "|" + QString::number(c.finalPrice);
+        out << QString::number(c.id) + "|" + c.name + "|" + figureText(c.finalPrice) +
+                   (c.priceOutOfDate ? "|out of date" : "");
     return out;
 }
 
@@ -43,6 +51,18 @@
     EXPECT_TRUE(QuorrelDB::ProjectChoices().empty());
     // An absent project gives no value, which differs from a project whose description is empty.
     EXPECT_FALSE(QuorrelDB::ProjectDescription(1).has_value());
+}
+
+TEST(Views, ChoicesGiveTheirFiguresToTheLastDigit) {
+    TestDatabase db;
+    // The two figures of each list agree in their first seven digits. Quarters are exact in binary.
+    QuorrelDB::AddTool("kiln", 4938269, 4);
+    QuorrelDB::AddTool("press", 4938270, 4);
+    QuorrelDB::AddProject("Stairs", "", 1, 1234567.25, 0);
+    QuorrelDB::AddProject("Table", "", 1, 1234567.5, 0);
+
+    EXPECT_EQ(texts(QuorrelDB::ToolChoices()), QStringList({"1|kiln|1234567.25", "2|press|1234567.5"}));
+    EXPECT_EQ(texts(QuorrelDB::ProjectChoices()), QStringList({"1|Stairs|1234567.25", "2|Table|1234567.5"}));
 }
 
 TEST(Views, CountsAndChoicesComeAsStoredInByteOrderOfTheirNames) {
@@ -80,6 +100,30 @@
     EXPECT_EQ(texts(QuorrelDB::ProjectChoices()), QStringList({"3|Apple|1234.5", "1|Zebra|15", "2|apple|0"}));
 }
 
+TEST(Views, AProjectChoiceIsOutOfDateOnceWhatStoppedItsCostingIsMended) {
+    TestDatabase db;
+    QuorrelDB::AddTool("saw", 100, 8);
+    QuorrelDB::AddProject("Box", "", 1, 10, 0);
+    QuorrelDB::AddProject("Tray", "", 1, 10, 50);
+    QuorrelDB::AddProjectTool(1, 1, 2);
+    const QStringList priced = texts(QuorrelDB::ProjectChoices());
+
+    // A lifespan that is no number stops the costing of Box. Saving Box would not price it yet, so
+    // its price is not out of date.
+    QuorrelDB::Connection().exec("UPDATE tools SET lifespan_hours = 'soon' WHERE name = 'saw'");
+    QuorrelDB::RecalculateProjectCosts(1);
+    const std::vector<QuorrelDB::ProjectChoice> stopped = QuorrelDB::ProjectChoices();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(stopped[0].priceOutOfDate);
+
+    // With the lifespan mended only a save is missing. Tray uses no tool and keeps its price.
+    QuorrelDB::Connection().exec("UPDATE tools SET lifespan_hours = 8 WHERE name = 'saw'");
+    EXPECT_EQ(texts(QuorrelDB::ProjectChoices()), QStringList({"1|Box|nan|out of date", "2|Tray|15"}));
+
+    QuorrelDB::OverwriteProject(1, "Box", "", 1, 10, 0);
+    EXPECT_EQ(texts(QuorrelDB::ProjectChoices()), priced);
+}
+
 TEST(Views, ProjectDescriptionIsTheStoredTextAndNothingForAMissingProject) {
     TestDatabase db;
     QuorrelDB::AddProject("Box", "  dovetailed\nwalnut ", 0, 0, 0);
